What a weather kind is gets spelled out in too many places. Each of the four kinds has its own motion procedure and spawn procedure, two tables must keep their rows in the same order by hand, and the draw decides between line and sprite with a separate number range. The two snow kinds are near copies of each other. Describe each kind once, covering its motion, life and drawn shape, so that tuning or adding one is a single entry. Have the compiler catch a missing entry or a shape that cannot be sent. Emission, motion and the packets sent must stay exactly as they are.

Four facts set a weather kind apart: how far a particle moves per call, where its second point lies, how many moves it lives, and whether it is drawn as a line or a sprite. At present these facts are spread over a `Proc` function, an `Init` function, the rows of `OneRainProc` and `OneRainProcInit`, and the test `kind >= 1 && kind <= 3` in the draw. Someone tuning one kind has to visit several of these places, and someone adding a kind has to visit all of them.

The links between these places are held only by comments and convention. The comment above the two tables says that their rows must stay in the same order. Both tables are also sized with `RAIN_KINDS`, so if that constant grows and a row is forgotten, the missing row is silently a null pointer that `fill()` then calls or stores. The draw is no safer, because a fifth kind would fall outside 1 to 3 and come out as a line without any complaint.

The functions themselves carry almost no logic. All four motion procedures call `move()` and differ only in the step and the end offset they pass. `__weth_NormalSnowProc` and `__weth_NormalSnow2Proc` use the same step and the same numbers. The four spawn procedures only assign `life` and `draw`. This is data written as code, so I want a table with one row per kind and a single `move()` that reads it.

A row needs four fields: the step, the end offset, the life and the shape. The step and the life have to be pointers, not values. Snow takes its step from `SnowVec` and its life from `SnowFrm`, and both are settings that can change while the game runs. The existing code reads `SnowVec` at every move, which steers flakes already in the air, and reads `SnowFrm` only at spawn. Copying either value into the table would freeze it, whereas a pointer followed at the same moment as today keeps both behaviours. The two rain kinds point at constants, `RAIN_MOVE` and a life of 12.

The particle already records its kind. The spawn procedures write 0, 256, 512 and 768 to `draw`, which is the kind times 256, and the record's own description of that field says the same. So `fill()` can write `kind << 8` directly, and one small lookup, `kind_of()`, can serve both the motion and the draw. No new field is needed, and the 64-byte record keeps its layout.

I considered dropping the stored procedure altogether, since every kind would now share one. I am keeping it because a record without a procedure is documented as one that is not moved, and because `proc` belongs to a structure that other files can use. `fill()` therefore stores `move` in it for each kind. A template that generates one function per kind would also work, but it would bring back several functions that do the same thing.

For kind 0, take a particle spawned at (10, 100, -20). Today `__weth_NormalRainInit` gives it a life of 12 and a `draw` of 0. The first move adds (4, 64, 4), which puts it at (14, 164, -16), sets its end to (18, 236, -12) and leaves a life of 11. Under the table, row 0 supplies the same step, the same offset (4, 72, 4) and the same life, and the additions run in the same order, so the floats come out identical.

For kind 1, take a flake at the origin with the default settings of 64 for `SnowFrm` and 4 for each axis of `SnowVec`. Both versions give it a `draw` of 256 and a life of 64. After one move the position is (4, 4, 4), the end is (36, 8, 36) and the life is 63. If `SnowVec[1]` is then set to 8, the next move takes y to 12 in both versions, because the row holds the address of the setting.

The draw has the same kind of hidden coupling. `draw_sprite()` passes the primitive code, the register count 3 and the register list 0x412 to the tag, and then writes three quadwords per vertex by hand. `draw_line()` does this again with 2 and 0x41. The comment on `gif_tag()` warns that the words after the tag must match the count. If I moved only the choice between the two functions into the table, this part of a kind's description would still be stated twice.

So a shape holds its primitive code, the list of registers of one vertex, and the function that projects its two corners. The count in the tag comes from the length of the list, and `put_primitive()` walks that same list when it writes the vertices. The tag and the data can then no longer disagree. For a sprite the list is ST, RGBAQ and XYZF2, which packs to 0x412; for a line it is RGBAQ and XYZF2, which packs to 0x41. The texture values are 0 for the first vertex and 1 for the second, as they are now.

The projection stays where it differs. The sprite still builds its own matrix from `CAMERA_MATRIX2` and scales the corners by `SnowScale`, while the line still projects `pos` and `end` through `WORLD_SCREEN_MATRIX`. Both keep calling `project_pair()`, so the suppression of the drawing kick for points outside the area is not affected.

With the description in constant data, the compiler can check it. The table takes its length from its rows, and an assertion compares that length with `RAIN_KINDS`, so a missing row stops the build. A second assertion accepts only registers that `put_primitive()` can write, and requires a full group to fit in one list buffer. A group of 16 sprites takes 16 times 7, or 112 quadwords, and 16 lines take 80, against the 256 quadwords of `GS_LIST_QWC`. Both shapes pass with room to spare.

One edge case needs care. `draw` can in principle hold a high byte above 3, although `fill()` never writes one. Today such a record is drawn as a line. `kind_of()` maps anything past the table to row 0, whose shape is the line, so that result stays and the lookup cannot read outside the array. The kind passed to `fill()` is still not checked there, so the comment in `emit_all()` about checking the batch beforehand stays valid and only has to speak of one table. Adding a kind will still mean raising `RAIN_KINDS` in the header, but the assertion ties the two together.

Tests should pin down the results, not the structure. For each of the four kinds I would spawn one particle, check `life` and `draw`, move it once and compare `pos` and `end` exactly. I would also change `SnowVec` and `SnowFrm` after a flake has spawned, to show that only the former affects it. For the draw, one line and one sprite should be compared word for word, including the tag, the register list and the lengths of five and seven quadwords.

@@ -23,6 +23,8 @@
 // live one through the procedure stored in it, and WETH_DrawRain projects them and sends the
 // packets group by group. A nonzero id marks a slot as in use; a particle frees its own slot when
 // its life runs out. WETH_AppearRain places a single particle through the same pool.
+// What sets the weather kinds apart, their motion, life and drawn shape, stands in KIND_TABLE: a
+// new kind is one more row there, with RAIN_KINDS raised to match.
 YRBO_OVL_DATA(OLSORTIE) alignas(16) int32_t RainRGBA[2][4];
 YRBO_OVL_DATA(OLSORTIE) alignas(16) float rain_xyz__S__src_sfx_weth[2][4];
 YRBO_OVL_DATA(OLSORTIE) alignas(16) uint64_t tex0__S__src_sfx_weth[2];
@@ -30,66 +32,84 @@
 __rain_st s_Rain[RAIN_PARTICLES];
 int32_t s_NowRainTop = 0;
 RainParamSt g_RainParam;
+// The snow rows of KIND_TABLE point at the next two. SnowVec is read at each move, so changing it
+// also steers snow already falling, whereas SnowFrm counts only at spawn.
 int32_t SnowFrm = 64;
 alignas(16) float SnowVec[4] = {4.0f, 4.0f, 4.0f, 1.0f};
 float SnowScale = 1.0f;
 
 namespace {
+// The registers a vertex can be made of, by their number in the register list of a GIF tag.
+constexpr uint64_t VERT_RGBAQ = 1, VERT_ST = 2, VERT_XYZF2 = 4;
+
+// The two projected vertices of a particle, one function per shape.
+void line_points(int32_t v[2][4], const __rain_st& r);
+void sprite_points(int32_t v[2][4], const __rain_st& r);
+
+// A primitive of two vertices. regs lists the registers of one vertex, four bits each, the first in
+// the lowest bits; both the tag and the words after it are made from this list.
+struct RainShapeSt {
+  uint64_t prim;
+  uint64_t regs;
+  void (*points)(int32_t v[2][4], const __rain_st& r);
+};
+constexpr RainShapeSt SHAPE_LINE = {0x41, VERT_RGBAQ | VERT_XYZF2 << 4, line_points};
+constexpr RainShapeSt SHAPE_SPRITE = {0x56, VERT_ST | VERT_RGBAQ << 4 | VERT_XYZF2 << 8, sprite_points};
+
+constexpr int reg_count(const RainShapeSt& s) {
+  int n = 0;
+  for (uint64_t regs = s.regs; regs; regs >>= 4) ++n;
+  return n;
+}
+// True when put_primitive() can write every register of the shape and a full group of it fits in one
+// list buffer. One tag and two vertices make seven quadwords per sprite; a line takes five.
+constexpr bool shape_valid(const RainShapeSt& s) {
+  for (uint64_t regs = s.regs; regs; regs >>= 4) {
+    const uint64_t reg = regs & 15;
+    if (reg != VERT_RGBAQ && reg != VERT_ST && reg != VERT_XYZF2) return false;
+  }
+  return RAIN_GROUP * (1 + 2 * reg_count(s)) <= GS_LIST_QWC;
+}
+static_assert(shape_valid(SHAPE_LINE) && shape_valid(SHAPE_SPRITE));
+
+// All that sets one weather kind apart. step and life are pointers so that a row can follow a
+// setting that changes at run time.
+struct RainKindSt {
+  const float* step;         // three floats, added to the position by each move
+  float end[3];              // the second point, relative to the moved position
+  const int32_t* life;       // moves until the slot is freed; read at spawn
+  const RainShapeSt* shape;
+};
 constexpr float RAIN_MOVE[3] = {4.0f, 64.0f, 4.0f};
+constexpr int32_t RAIN_LIFE = 12;
+
+// Indexed by the weather kind.
+constexpr RainKindSt KIND_TABLE[] = {
+    {RAIN_MOVE, {4.0f, 72.0f, 4.0f}, &RAIN_LIFE, &SHAPE_LINE},     // rain
+    {SnowVec, {32.0f, 4.0f, 32.0f}, &SnowFrm, &SHAPE_SPRITE},      // snow
+    {SnowVec, {32.0f, 4.0f, 32.0f}, &SnowFrm, &SHAPE_SPRITE},      // snow 2
+    {RAIN_MOVE, {32.0f, 4.0f, 64.0f}, &RAIN_LIFE, &SHAPE_SPRITE},  // rain 2
+};
+static_assert(sizeof KIND_TABLE == RAIN_KINDS * sizeof(RainKindSt));
+
+// The row of a particle, whose draw value is its kind times 256. fill() writes no value past the
+// table; one found there counts as kind 0.
+const RainKindSt& kind_of(const __rain_st& r) {
+  const int kind = r.draw >> 8;
+  return KIND_TABLE[kind < RAIN_KINDS ? kind : 0];
+}
 
 // The end point is rebuilt from the new position, not moved by itself. fill() leaves it unset, so
 // a particle drawn as a line needs one move before its first draw. A life of 12 gives twelve
 // moves, the last of which frees the slot.
-void move(__rain_st* r, const float* by, const float* end) {
-  for (int a = 0; a < 3; ++a) r->pos[a] += by[a];
-  for (int a = 0; a < 3; ++a) r->end[a] = r->pos[a] + end[a];
+void move(__rain_st* r) {
+  const RainKindSt& k = kind_of(*r);
+  for (int a = 0; a < 3; ++a) r->pos[a] += k.step[a];
+  for (int a = 0; a < 3; ++a) r->end[a] = r->pos[a] + k.end[a];
   r->end[3] = r->pos[3];
   r->life = int16_t(r->life - 1);
   if (r->life <= 0) r->id = 0;
 }
-
-void __weth_NormalRainProc(__rain_st* r) {
-  static const float end[3] = {4.0f, 72.0f, 4.0f};
-  move(r, RAIN_MOVE, end);
-}
-void __weth_NormalSnowProc(__rain_st* r) {
-  static const float end[3] = {32.0f, 4.0f, 32.0f};
-  // SnowVec is read at each move, so changing it also steers snow already falling, whereas SnowFrm
-  // counts only at spawn.
-  move(r, SnowVec, end);
-}
-void __weth_NormalSnow2Proc(__rain_st* r) {
-  static const float end[3] = {32.0f, 4.0f, 32.0f};
-  move(r, SnowVec, end);
-}
-void __weth_NormalRain2Proc(__rain_st* r) {
-  static const float end[3] = {32.0f, 4.0f, 64.0f};
-  move(r, RAIN_MOVE, end);
-}
-void __weth_NormalRainInit(__rain_st* r) {
-  r->life = 12;
-  r->draw = 0;
-}
-void __weth_NormalSnowInit(__rain_st* r) {
-  r->life = int16_t(SnowFrm);
-  r->draw = 256;
-}
-void __weth_NormalSnow2Init(__rain_st* r) {
-  r->life = int16_t(SnowFrm);
-  r->draw = 512;
-}
-void __weth_NormalRain2Init(__rain_st* r) {
-  // WETH_DrawRain takes the high byte of this value: 768 gives 3, a sprite, while the 0 of the
-  // first rain kind gives a line.
-  r->life = 12;
-  r->draw = 768;
-}
-
-// Both tables are indexed by the weather kind, so their rows must stay in the same order.
-const RainProc OneRainProcInit[RAIN_KINDS] = {__weth_NormalRainInit, __weth_NormalSnowInit, __weth_NormalSnow2Init,
-                                              __weth_NormalRain2Init};
-const RainProc OneRainProc[RAIN_KINDS] = {__weth_NormalRainProc, __weth_NormalSnowProc, __weth_NormalSnow2Proc,
-                                          __weth_NormalRain2Proc};
 
 bool s_kind_logged = false;
 bool kind_ok(int kind) {
@@ -123,8 +143,10 @@
   r->id = uint16_t(index + 1);
   r->a = a;
   r->b = b;
-  r->proc = reinterpret_cast<void*>(OneRainProc[kind]);
-  OneRainProcInit[kind](r);
+  r->proc = reinterpret_cast<void*>(&move);
+  // The kind goes into the high byte, where kind_of() finds it for the moves and the draw.
+  r->draw = uint16_t(kind << 8);
+  r->life = int16_t(*KIND_TABLE[kind].life);
 }
 
 void emit_one(const float* cam) {
@@ -142,7 +164,7 @@
 
 void emit_all() {
   const int kind = g_RainParam.kind;
-  // The kind is checked here once for the whole batch, because fill() indexes the tables
+  // The kind is checked here once for the whole batch, because fill() indexes KIND_TABLE
   // unchecked. A count of 0 skips the check and its log line.
   if (g_RainParam.count > 0 && !kind_ok(kind)) return;
   const int v = ViewCamID[0];
@@ -157,9 +179,11 @@
 
 // ---- the draw ----
 constexpr uint64_t GIF_EOP_BIT = 1ull << 15, GIF_PRE_BIT = 1ull << 46;
-// The tag announces two loops, one per vertex, of nreg registers each, so the words written after
-// it must match that count.
-uint64_t gif_tag(uint64_t prim, uint64_t nreg) { return 2 | GIF_EOP_BIT | GIF_PRE_BIT | prim << 47 | nreg << 60; }
+// The tag announces two loops, one per vertex, of as many registers as the shape lists;
+// put_primitive() writes one quadword for each of them.
+uint64_t gif_tag(const RainShapeSt& s) {
+  return 2 | GIF_EOP_BIT | GIF_PRE_BIT | s.prim << 47 | uint64_t(reg_count(s)) << 60;
+}
 
 // A point through m to XYZF2 words; false when it lies outside the drawing area.
 bool project(int32_t out[4], const float m[4][4], const float v[4]) {
@@ -206,7 +230,33 @@
   return u;
 }
 
-uint32_t* draw_sprite(uint32_t* q, const __rain_st& r, const int32_t* rgba) {
+// One particle in the shape of its kind: the tag, then both vertices register by register.
+uint32_t* put_primitive(uint32_t* q, const __rain_st& r, const int32_t* rgba) {
+  const RainShapeSt& s = *kind_of(r).shape;
+  int32_t v[2][4];
+  s.points(v, r);
+  q = put64(q, gif_tag(s), s.regs);
+  for (int k = 0; k < 2; ++k) {
+    // The texture values are 0 at the first vertex and 1 at the second.
+    const uint32_t st = fbits(float(k));
+    for (uint64_t regs = s.regs; regs; regs >>= 4) {
+      switch (regs & 15) {
+        case VERT_ST:
+          q = put(q, st, st, st, 0);
+          break;
+        case VERT_RGBAQ:
+          q = put(q, uint32_t(rgba[0]), uint32_t(rgba[1]), uint32_t(rgba[2]), uint32_t(rgba[3]));
+          break;
+        case VERT_XYZF2:
+          q = put_xyzf(q, v[k]);
+          break;
+      }
+    }
+  }
+  return q;
+}
+
+void sprite_points(int32_t v[2][4], const __rain_st& r) {
   float m[4][4], l[4][4];
   std::memcpy(l, CAMERA_MATRIX2, sizeof l);
   // The particle's position is added to the translation row of a copy, leaving the shared camera
@@ -220,26 +270,11 @@
     // the sprite.
     c[k][3] = rain_xyz__S__src_sfx_weth[k][3];
   }
-  int32_t v0[4], v1[4];
-  project_pair(v0, v1, m, c[0], c[1]);
-  // One tag and two vertices of three quadwords make seven per sprite; a line takes five.
-  q = put64(q, gif_tag(0x56, 3), 0x412);
-  q = put(q, fbits(0.0f), fbits(0.0f), fbits(0.0f), 0);
-  q = put(q, uint32_t(rgba[0]), uint32_t(rgba[1]), uint32_t(rgba[2]), uint32_t(rgba[3]));
-  q = put_xyzf(q, v0);
-  q = put(q, fbits(1.0f), fbits(1.0f), fbits(1.0f), 0);
-  q = put(q, uint32_t(rgba[0]), uint32_t(rgba[1]), uint32_t(rgba[2]), uint32_t(rgba[3]));
-  return put_xyzf(q, v1);
-}
-
-uint32_t* draw_line(uint32_t* q, const __rain_st& r, const int32_t* rgba) {
-  int32_t v0[4], v1[4];
-  project_pair(v0, v1, WORLD_SCREEN_MATRIX, r.pos, r.end);
-  q = put64(q, gif_tag(0x41, 2), 0x41);
-  q = put(q, uint32_t(rgba[0]), uint32_t(rgba[1]), uint32_t(rgba[2]), uint32_t(rgba[3]));
-  q = put_xyzf(q, v0);
-  q = put(q, uint32_t(rgba[0]), uint32_t(rgba[1]), uint32_t(rgba[2]), uint32_t(rgba[3]));
-  return put_xyzf(q, v1);
+  project_pair(v[0], v[1], m, c[0], c[1]);
+}
+
+void line_points(int32_t v[2][4], const __rain_st& r) {
+  project_pair(v[0], v[1], WORLD_SCREEN_MATRIX, r.pos, r.end);
 }
 }  // namespace
 
@@ -315,8 +350,7 @@
     for (int i = g; i < g + RAIN_GROUP; ++i) {
       const __rain_st& r = s_Rain[i];
       if (!r.id) continue;
-      const int kind = r.draw >> 8;
-      q = kind >= 1 && kind <= 3 ? draw_sprite(q, r, rgba) : draw_line(q, r, rgba);
+      q = put_primitive(q, r, rgba);
     }
     // A group without live particles sends nothing and keeps the current buffer.
     if (q == buffer) continue;
